The rewarded-ad tests that check a payment request only one ad per scene. A controller that added up the requested amounts, or carried over money from an ad that never paid, would still pass them. Please cover a player who asks more than once in the same scene. Two watched ads should each pay their own amount, and amounts from an ad that was closed early, failed or was not ready should not be paid with the next one. The test with the banner switched off should also confirm that a rewarded ad really is on screen before it is watched.

The controller is one object per scene, and it keeps the dollars of a rewarded request in a single field until the ad completes. That field is the risky part: the amount arrives with the request and is paid later, so whatever happens to the field between two requests decides what the player receives. The test that goes through three scenes makes one request for 250 in the last scene and expects one payment of 250, which says nothing about a second request to the same controller.

A concrete fault shows the gap. Suppose the controller added each request to the stored amount instead of replacing it. The request for 250 would still pay 250, because the field starts at zero, and the present checks would pass. With two ads in one scene, for 100 and then 250, the same fault pays 100 and then 350, while a correct controller pays 100 and then 250. I want a test that expects exactly the list of 100 and 250, plus two finished signals, so that a missing or doubled signal is caught as well.

The second case concerns money that was asked for but never earned. There are three ways to get there: the player closes the ad early, the ad fails to show, or no ad is ready. I put all three in one scene, before a single ad that is watched to the end, because any of them could leave something behind. The amounts are 100, 200, 400 and 800. Every combination of them has a different sum, so a wrong payment tells which request leaked: 900 means the closed ad, and 1500 means all three. The correct result is one payment of 800 and one finished signal.

For the unready attempt I use the manager's own `SetReady` control instead of the default settings. The settings are read when the manager is built, so changing them after the scene is open would have no effect on the manager in use. Switching readiness off and on again within the test also matches the situation I want, in which an ad becomes available later in the same scene. `FailNextShow` affects only the next show, so the final ad is not touched by it.

Both new tests need the same steps as two existing ones: send the request, run a frame, finish the ad, run another frame. I prefer to put these steps in a fixture helper, `WatchRewarded`, than to write them out three more times. The first frame delivers the events of the opening, and the second delivers those of the completion and the closing. The kit queues its events until the pump runs, so a check made before that second frame would find no payment yet.

The helper also gives me a place to check that the ad on screen is a rewarded one before it is finished. This matters most for the test with the banner switched off. That test only expects the banner to be inactive at the end, and the banner is already inactive before the request. If no ad were shown at all, it would still pass without having exercised the return from a rewarded ad. With the check in the helper, that situation becomes a failure. I use an `EXPECT` there, so the rest of the test still runs and reports its own results.

I leave tests that look at the state between the opening and the finish with their steps written out, because the helper hides exactly that moment. The early-close and failure attempts in the new test are also written out, since the first closes the ad instead of finishing it and the second has no ad to finish, and a helper with an outcome parameter would be harder to read than the calls themselves.

The expectations rest on the manager offering another ad once the previous one has ended. Its interface describes readiness as something set per ad type, so this is probably so, but it should be confirmed by running the two tests. The payment expectations of the three-scene test and the final banner expectation stay as they are, and nothing in the game's own code has to change.

@@ -81,6 +81,15 @@
   static Ear& Heard() { return *engine::SceneManager::Active()->FindComponent<Ear>(); }
   static adkit::MediationManager& Ads() { return adkit::MediationManager::FromDefaultSettings(); }
   static adkit::BannerView& Banner() { return Ads().GetBannerView(adkit::BannerSize::Standard); }
+  // Requests a rewarded ad for `dollars` and watches it to the end; the frames deliver the events
+  // of its opening and then those of its completion and closing.
+  void WatchRewarded(int dollars) {
+    AdsEvents::SendShowRewardedButtonClicked(dollars);
+    Frames(1);
+    EXPECT_EQ(Ads().AdOnScreen(), AdType::Rewarded);
+    Ads().Finish();
+    Frames(1);
+  }
   // The log since the last call, as "info: ..." and "warning: ..." lines.
   std::vector<std::string> TakeLog() {
     std::vector<std::string> lines;
@@ -252,10 +261,7 @@
   Open("Second");
   Open("Third");
   EXPECT_EQ(Ads().OnRewardedCompleted.Count(), 1) << "only the current scene's controller";
-  AdsEvents::SendShowRewardedButtonClicked(250);
-  Frames(1);
-  Ads().Finish();
-  Frames(1);
+  WatchRewarded(250);
   EXPECT_EQ(Heard().added, std::vector<int>{250});
   EXPECT_EQ(Heard().finished, 1);
 }
@@ -284,16 +290,42 @@
   EXPECT_EQ(log.back(), "warning: Rewarded is failed to show because of timeout");
 }
 
+// The amounts differ, so a controller that added them up or kept the first would fail here.
+TEST_F(AdInitializatorTest, RewardedAdsInOneSceneEachPayTheirOwnAmount) {
+  Open();
+  WatchRewarded(100);
+  WatchRewarded(250);
+  EXPECT_EQ(Heard().added, (std::vector<int>{100, 250}));
+  EXPECT_EQ(Heard().finished, 2);
+}
+
+// Every combination of these amounts has its own sum, so a wrong payment tells which request
+// leaked into it.
+TEST_F(AdInitializatorTest, AmountsThatWereNotEarnedAreNotPaidWithTheNextAd) {
+  Open();
+  AdsEvents::SendShowRewardedButtonClicked(100);
+  Frames(1);
+  Ads().Close();
+  Frames(1);
+  Ads().FailNextShow(AdType::Rewarded, "timeout");
+  AdsEvents::SendShowRewardedButtonClicked(200);
+  Frames(1);
+  Ads().SetReady(AdType::Rewarded, false);
+  AdsEvents::SendShowRewardedButtonClicked(400);
+  Frames(1);
+  Ads().SetReady(AdType::Rewarded, true);
+  WatchRewarded(800);
+  EXPECT_EQ(Heard().added, std::vector<int>{800});
+  EXPECT_EQ(Heard().finished, 1);
+}
+
 // The first flag must win over both ways of showing the banner: a direct ShowBanner call and its
 // return after a rewarded ad.
 TEST_F(AdInitializatorTest, WithTheBannerOffItStaysHiddenAfterARewardedAd) {
   auto& ads = Open("Ads", false, true);
   ads.ShowBanner();
   EXPECT_FALSE(Banner().IsActive());
-  AdsEvents::SendShowRewardedButtonClicked(100);
-  Frames(1);
-  Ads().Finish();
-  Frames(1);
+  WatchRewarded(100);
   EXPECT_FALSE(Banner().IsActive());
 }
 
